CalcMonthlyData is hard to read and risky to alter. One body switches the progressions and directions on by factor, runs the slow transits, and then walks the days of the month three times for the day transits, the Moon's transits and the phases. The factor positions and the day on which progressions and directions are taken stand there as bare numbers. Please restructure it so that each of these loops can be read and changed by itself, with its inputs plain to see, and so that those numbers have names. Every result must stay exactly as it is today.

CalcMonthlyData fills one MonthlyMonthData from top to bottom. After the ephemeris it loops over MovedChartKinds, tests the transit factor, and then runs three loops from day 1 to `days`: one for DayTransits, one for DayMoonTransits and one for PhaseCodes with PhaseMoments. Nothing in that sequence is wrong. The difficulty is that four loops with different inputs share one scope, so anyone changing one of them has to read the others to be sure that nothing is carried across.

Nothing is in fact carried across. The kinds loop reads the session, the year and the month, and never touches the ephemeris. The two transit loops read the ephemeris, the natal points and settings of kind 'T', and the flags, and the Moon's loop also takes the clock. The phase loop reads only the ephemeris and the clock. The present body does not show these differences, because `data`, `flags`, `transits` and Session are in reach everywhere.

The bare numbers add to this. The kinds loop tests character `k + 2` of the flags, and a two-line comment is needed to explain the 2. The transit test uses 7, with no comment of its own. MovedChartItems has a 16 in the middle of a TimeArray literal, and only the position in the braces says that it is a day of the month. I want these three values to have names in the constants at the top, next to the month windows of the natal arcs, which are already named there.

My plan is to give each loop a function in the unnamed namespace, directly after MovedChartItems. Each function takes by const reference or by value exactly what it reads, and it returns what it finds. CalcMonthlyData then becomes a run of assignments, and the signatures state the dependencies that I now have to work out by reading. It remains the only place that knows which field each result goes into.

I considered passing `data` by reference to helpers that fill it in. That would be shorter for the phases, which produce two lists. However, it would hide again which fields a step reads and which it writes, and a phase step could quietly come to depend on DayTransits. Returning values rules that out. For the phases I therefore use a small struct with the codes and the moments, and CalcMonthlyData moves both into the result. The moves call for `<utility>`, which I include explicitly.

Another possibility is to merge the three day loops into one, since they all run from 1 to `days`. I decide against it. It would interleave CalcDayTransits, CalcDayMoonTransits and PhaseOfDay day by day, whereas today each finishes the whole month before the next begins. These functions are probably independent of each other, but I gain nothing by relying on that here. A merged loop would also put back together the very things that I want to separate.

A class holding the session, the ephemeris and the partial result would also work, but it does not suit this code. The neighbouring helper MovedChartItems is a plain function over values, and a class whose members are all readable from every step would have the same unclear dependencies as the present body. Plain functions need no new state and no change to any declaration that other files use.

The order of the work stays as it is: the ephemeris, the moved charts, the month transits, the day transits, the Moon's transits, the phases, and then the lunar days. The ephemeris has to come first in any case, because the transits and the phases take their day limits from it. The number of days still comes from one call of DaysInMonth, and its value is passed to the three day functions, so they cannot disagree about the length of the month.

Take the factor flags "0100001" as an example. In the present loop, k = 0 looks at character 2, finds '1', and calculates 'P', the first letter of MovedChartKinds. For k from 1 to 4 the loop looks at characters 3 to 6, finds '0', and leaves those lists empty. Character 7 is '1', so MonthTransits is calculated. In the new code `FirstMovedChartFactor + k` gives the same characters 2 to 6 and TransitFactor is 7, so the 'P' list and the month transits are filled and the other four lists are empty, as before.

The phase loop has the one index that is easy to get wrong. Day d reads `Days.at(d - 1)` and `Days.at(d)`, so the ephemeris must hold one entry more than the month has days. For December 2026, with 31 days, the last pass reads entries 30 and 31. For February 2026, with 28 days, it reads entries 27 and 28. The new function keeps both indices and the checked `at`, so an ephemeris that is one entry short still fails with the range error instead of reading past the end. The comment about the extra entry moves with the loop, because that is where it is needed.

Short flag texts behave as they do now. CharAt1 gives a null character past the end, which is not '1', so a missing factor counts as off. I put that comparison into one small function that both the kinds loop and the transit test use. I do not reuse IsFactorOn from the search code, because it takes a ForecastFactor, and that enumeration starts at 9 and has no values for 2 to 7. Casting numbers to it would only hide them again.

One asymmetry has to survive: MonthTransits is calculated only when factor 7 is on, while the day transits and the Moon's transits are calculated whatever that factor says. It looks like an oversight, but the table may well rely on it, and changing it would change results. I therefore leave the test in CalcMonthlyData, directly above the two unconditional calls, where the difference is easy to see. The lunar days also stay there, since they are a single guarded call and not a loop.

Callers notice nothing. The monthly window calls CalcMonthlyData when its stored key no longer answers the request, and the tests and the benchmark call it directly. The signature and the fields of MonthlyMonthData do not change. The comment at the head of the file should mention the new arrangement, because it already explains how CalcMonthlyData goes about its work. The explanation of the factor characters moves to the constants.

A test should pin down what a slip in moving these loops would break. For a 31-day and a 28-day month, DayTransits, DayMoonTransits, PhaseCodes and PhaseMoments should each have exactly as many entries as the month has days. With a single factor from 2 to 6 on, the four lists of the other kinds should be empty, and with factor 7 off MonthTransits should be empty while DayTransits still has its full length. These checks hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -2,9 +2,10 @@
  * Computes what a month's table shows from the values of a session, in the local days of its
  * region. CalcMonthlyData builds the month ephemeris first and derives the transits, phases and
  * void periods from it, so that these share the same day limits; progressions and directions are
- * taken for a single date of the month. MonthlyKeyOf and IsKeyOf tell whether a month already
- * computed still answers a request. The remaining functions pick the natal arcs near a month and
- * keep a short history of the months shown.
+ * taken for a single date of the month. Each of its loops over kinds or days is a function of its
+ * own, which is given what it reads and returns what it finds. MonthlyKeyOf and IsKeyOf tell
+ * whether a month already computed still answers a request. The remaining functions pick the natal
+ * arcs near a month and keep a short history of the months shown.
  */
 #include "forecasts/MonthlyForecastData.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/utils/Strings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,12 @@
 // A natal arc of a conjunction is felt a year either side, others half a year.
 constexpr int ConjunctionArcMonths = 12;
 constexpr int OtherArcMonths = 6;
+// Progressions and directions are taken at 0 h of this day of the month.
+constexpr int MovedChartDay = 16;
+// Factor characters count from 1: the kinds of MovedChartKinds follow one another from the second
+// ('P' is switched by character 2, 'Z' by character 6), and transits come after them.
+constexpr int FirstMovedChartFactor = 2;
+constexpr int TransitFactor = 7;
 
 Timestamp LocalOf(const Timestamp& universal, const std::optional<PlaceClock>& clock)
 {
@@ -104,7 +112,7 @@
 
 QStringList MovedChartItems(const ForecastSession& session, QChar kind, int year, int month)
 {
-    const TimeArray date = {year, month, 16, 0, 0, 0};
+    const TimeArray date = {year, month, MovedChartDay, 0, 0, 0};
     const TechniqueNatal& natal = session.Snapshot.Of(kind);
     MovingPointData moving;
     // P and W share one calculation and differ in its direction, 1 or -1; the other kinds are told
@@ -121,6 +129,56 @@
     return items;
 }
 
+bool IsMonthFactorOn(const QString& flags, int factor) { return CharAt1(flags, factor) == QLatin1Char('1'); }
+
+// By the position of the kind in MovedChartKinds; a kind switched off keeps an empty list.
+std::array<QStringList, 5> MovedChartsOfMonth(const ForecastSession& session, int year, int month)
+{
+    std::array<QStringList, 5> events;
+    for (int k = 0; k < static_cast<int>(MovedChartKinds.size()); ++k) {
+        if (IsMonthFactorOn(session.FactorFlags, FirstMovedChartFactor + k))
+            events[k] = MovedChartItems(session, MovedChartKinds.at(k), year, month);
+    }
+    return events;
+}
+
+std::vector<DayEvents> DayTransitsOfMonth(const MonthEphemeris& ephemeris, int days, const TechniqueNatal& transits,
+                                          const QString& flags)
+{
+    std::vector<DayEvents> found;
+    for (int d = 1; d <= days; ++d)
+        found.push_back(CalcDayTransits(ephemeris, d, transits.Points, transits.Settings, flags));
+    return found;
+}
+
+std::vector<MoonEvents> MoonTransitsOfMonth(const MonthEphemeris& ephemeris, int days, const TechniqueNatal& transits,
+                                            const QString& flags, const std::optional<PlaceClock>& clock)
+{
+    std::vector<MoonEvents> found;
+    for (int d = 1; d <= days; ++d)
+        found.push_back(CalcDayMoonTransits(ephemeris, d, transits.Points, transits.Settings, flags, clock));
+    return found;
+}
+
+// Both by day - 1; a day without an exact phase has a code but no moment.
+struct MonthPhases {
+    QStringList Codes;
+    std::vector<std::optional<Timestamp>> Moments;
+};
+
+MonthPhases PhasesOfMonth(const MonthEphemeris& ephemeris, int days, const std::optional<PlaceClock>& clock)
+{
+    MonthPhases phases;
+    for (int d = 1; d <= days; ++d) {
+        // A day's phase needs the start of the next day too, so the ephemeris must hold one entry
+        // more than the month has days: the 31st reads Days.at(31).
+        const DayPhase phase = PhaseOfDay(ephemeris.Days.at(d - 1), ephemeris.Days.at(d), clock);
+        phases.Codes << phase.Code;
+        phases.Moments.push_back(phase.Local);
+    }
+    return phases;
+}
+
 } // namespace
 
 MonthlyMonthData CalcMonthlyData(const ForecastSession& Session, int Year, int Month,
@@ -131,28 +189,16 @@
     const TechniqueNatal& transits = Session.Snapshot.Of(QLatin1Char('T'));
     const QString& flags = Session.FactorFlags;
     data.Ephemeris = CalcMonthEphemeris(Year, Month, Session.Clock, flags, transits.Settings.Aberration);
-    // Factor characters count from 1 and these kinds begin at the second: k = 0 ('P') is switched
-    // by character 2, k = 4 ('Z') by character 6.
-    for (int k = 0; k < static_cast<int>(MovedChartKinds.size()); ++k) {
-        if (CharAt1(flags, k + 2) == QLatin1Char('1'))
-            data.MovedChartEvents[k] = MovedChartItems(Session, MovedChartKinds.at(k), Year, Month);
-    }
-    if (CharAt1(flags, 7) == QLatin1Char('1'))
+    data.MovedChartEvents = MovedChartsOfMonth(Session, Year, Month);
+    // The factor switches the month's list alone; the days' transits are always worked out.
+    if (IsMonthFactorOn(flags, TransitFactor))
         data.MonthTransits = CalcMonthTransits(data.Ephemeris, transits.Points, transits.Settings, flags);
     const int days = DaysInMonth(Month, Year);
-    for (int d = 1; d <= days; ++d)
-        data.DayTransits.push_back(CalcDayTransits(data.Ephemeris, d, transits.Points, transits.Settings, flags));
-    for (int d = 1; d <= days; ++d) {
-        data.DayMoonTransits.push_back(
-            CalcDayMoonTransits(data.Ephemeris, d, transits.Points, transits.Settings, flags, Session.Clock));
-    }
-    for (int d = 1; d <= days; ++d) {
-        // A day's phase needs the start of the next day too, so the ephemeris must hold one entry
-        // more than the month has days: the 31st reads Days.at(31).
-        const DayPhase phase = PhaseOfDay(data.Ephemeris.Days.at(d - 1), data.Ephemeris.Days.at(d), Session.Clock);
-        data.PhaseCodes << phase.Code;
-        data.PhaseMoments.push_back(phase.Local);
-    }
+    data.DayTransits = DayTransitsOfMonth(data.Ephemeris, days, transits, flags);
+    data.DayMoonTransits = MoonTransitsOfMonth(data.Ephemeris, days, transits, flags, Session.Clock);
+    MonthPhases phases = PhasesOfMonth(data.Ephemeris, days, Session.Clock);
+    data.PhaseCodes = std::move(phases.Codes);
+    data.PhaseMoments = std::move(phases.Moments);
     if (HasLunarDays(Location[0])) {
         data.LunarDays = GetLunarDaysOfMonth(Year, Month, days, Session.Clock.value_or(FixedOffsetClock(0)),
                                              {Location[0], Location[1]});
